The drum pad surface only has a grid for sets of 2, 4, 6, 8, 12 or 16 pads. Any other count keeps whatever grid was there before: on a fresh surface a set of 5 has no playable pad, and after a set of 4 its fifth pad is missing. Any set of 1 to 64 pads should show all its pads, and a larger set its first 64. A last row that is not full should hold only its real pads, at normal size and centred, without blank cells. Sets with a grid today, and the empty set, must look as they do now.

The size of the drum grid comes from `drum_grid_of`, which is a switch over six counts: 2, 4, 6, 8, 12 and 16. Everything else falls to the default and returns `{ 0, 0 }`. `populate_drum_pads` then tests the first number and assigns `grid_columns` and `grid_rows` only when it is positive, so an unlisted count silently inherits the grid of whatever set came before it.

The damage depends on that history. `Keyboard` starts with `grid_columns` and `grid_rows` at 0. With five notes on a fresh surface, the condition `k >= grid_columns * grid_rows || k >= count` is `k >= 0`, so every pad is blanked and has its `part` set to -1. The set is there in the options, but not one of its sounds can be played.

If a set of four came first, the grid stays at 2 by 2. Pads 0 to 3 get their notes and pad 4 is blanked, because 4 is not below 2 * 2. The fifth sound is lost without any sign of it. If a set of eight came first, the grid stays at 4 by 2 and all five pads appear, followed by three blank cells. One input thus gives three different surfaces, which is why I treat this as a fault in choosing the grid and not as a missing special case.

I could add more cases to the switch, but a pad count can be anything up to `num_pads`, which is 64, and a case per count would be long and easy to get wrong. What the switch really expresses is a short series of pleasant shapes. So I write those shapes down as a table, ordered by capacity, and pick the first one that holds the count. The six existing shapes are entries in it, with 1 by 1 in front and seven larger ones behind, up to 8 by 8.

A formula is the other obvious candidate, for example the smallest column count whose square reaches the number of pads. It gives the right answer for 2, 4, 6, 12 and 16, but for 8 it gives three columns, where the present grid is 4 by 2. An exception for 8 would be needed, and the formula would then be harder to check than a table. With the table, each of the six known counts equals the capacity of its own entry and exceeds that of the entry before, so it still gets exactly the grid it has now.

The order of the table gives another property that I rely on. For every entry, the capacity of the entry before it is at least as large as the entry's own capacity without its last row. The closest cases, where the two are equal, include 2 by 2 after 2 by 1, and 4 by 3 after 4 by 2. A count that needs the larger grid therefore always puts at least one pad in the last row, so no row is ever empty.

A count above 64 runs past the end of the loop and gets the last entry, 8 by 8. The filling loop stops at `num_pads`, so the first 64 pads are shown and the rest are not, whatever was on the surface before. A `static_assert` ties the last entry to `Keyboard::num_pads`. If somebody changes the number of cells without looking at the table, the build fails, where otherwise the layout could index pads that do not exist.

An empty set is different, because there is no grid to choose for it. I keep `{ 0, 0 }` for a count of zero or less, and `populate_drum_pads` keeps its test, so the previous grid stays and all its cells go blank, just as happens today. Collapsing the grid would make the surface vanish, and nothing in the need asks for that. The comment there should now name the empty set as the reason for the test.

Choosing a larger grid is only half of the work, since `layout_cells` places `columns` cells in every row. Five pads on a 3 by 2 grid would leave one blank black cell, and nine pads on 4 by 3 would leave three. Those cells look like pads that have failed. The row loop therefore has to know how many pads a row really holds, which is the set's size less the pads in the rows above, limited to the range from 0 to `columns`.

For the short row I consider stretching its pads over the full width. With nine pads the ninth would then be four times as wide as its neighbours, which suggests an importance it does not have. Keeping the common width `w` and moving the row in by half the missing width leaves all the pads the same size. In an area 300 pixels wide, five pads give a `w` of 100, and the second row starts at 1 * 100 / 2 = 50, so its pads sit at 50 and 150. With seven pads in 400 pixels, `w` is again 100 and the lower three start at 50, 150 and 250.

The same loop places the keyboard's cells, and these must not move. For them the filled number is the whole of `columns * rows`, so each row holds `columns` cells, the offset is 0 and the bounds come out as they do now. This also matters for blank keyboard cells, such as those past note 127, which keep their place in the grid. An empty drum set takes the same path and keeps its blank cells, and a full drum grid also gets an offset of 0.

Two other places work out how many pads of the set lie on the grid: the pulse of the selected pad at the end of `populate_drum_pads`, and the drum branch of `visibilityChanged`. Both take the smaller of the count and the grid's capacity, and the layout now needs that number as well. I give it one small function, so that filling, pulsing and placing agree on which pads exist. The results in those two places are the same for the same grid, but the selected pad of a five-pad set can now pulse even when it is the last one.

All of this stays within the file. The new helpers are free functions in the anonymous namespace, and `layout_cells` keeps its signature, so the class declaration is untouched. A caller that changes the pad count still has to request a layout, as the drum page does with `populate_cells (true)`. I leave that as it is, because the grid size on its own would not reveal a change from nine pads to ten.

A test should fill a fresh drum surface with 1, 3, 5, 7, 9, 17 and 64 notes, and check that exactly that many pads are visible, each with its own note. It should repeat five notes after a set of four and after a set of eight and expect a 3 by 2 grid both times. The six present counts should keep their grids and bounds, 65 notes should show 64 pads, and an empty set after eight should leave eight blank cells. For the short row it is enough to compare the pad widths with those of the first row, and the margins at the two sides of the row's share of the grid.

@@ -89,21 +89,41 @@
         return state != nullptr && (bool) state->get_setting ("left_hand");
     }
 
-    // Drum grid (columns, rows) for a pad count; {0, 0} for a count without a grid.
+    // The drum grids (columns, rows) in order of capacity. Each one without its last row holds no
+    // more pads than the grid before it, so the smallest grid that fits a count has a pad in
+    // every row. Keep that in mind when adding a shape.
+    constexpr std::array<std::pair<int, int>, 14> drum_grids { {
+        { 1, 1 }, { 2, 1 }, { 2, 2 }, { 3, 2 }, { 4, 2 }, { 4, 3 }, { 4, 4 },
+        { 5, 4 }, { 6, 4 }, { 8, 4 }, { 8, 5 }, { 8, 6 }, { 8, 7 }, { 8, 8 }
+    } };
+
+    // The largest grid uses all the cells there are, and no more.
+    static_assert (drum_grids.back().first * drum_grids.back().second == Keyboard::num_pads);
+
+    // The smallest drum grid that holds count pads, or the largest one for a count beyond them
+    // all; {0, 0} for an empty set.
     std::pair<int, int> drum_grid_of (int count)
     {
-        switch (count)
-        {
-            case 2: return { 2, 1 };
-            case 4: return { 2, 2 };
-            case 6: return { 3, 2 };
-            case 8: return { 4, 2 };
-            case 12: return { 4, 3 };
-            case 16: return { 4, 4 };
-            // populate_drum_pads tests the first number, so a count such as 5 leaves the grid at
-            // the size it had before.
-            default: return { 0, 0 };
-        }
+        if (count <= 0)
+            return { 0, 0 };
+
+        for (auto const& grid : drum_grids)
+            if (count <= grid.first * grid.second)
+                return grid;
+
+        return drum_grids.back();
+    }
+
+    // How many pads of a set of count have a place on the grid.
+    int pads_on_grid (int count, int columns, int rows)
+    {
+        return juce::jmin (count, columns * rows);
+    }
+
+    // How many of count cells, filled row by row from the top, lie in the given row.
+    int pads_in_row (int count, int columns, int row)
+    {
+        return juce::jlimit (0, columns, count - row * columns);
     }
 
     // Stretch lets an item without a cross size fill the box: the full width in a column, the full
@@ -407,18 +427,20 @@
     auto const& options = drumpad_options;
     auto const count = options.pad_notes.size();
 
-    // The structured binding through std::tie changes both numbers together, and only for a count
-    // that has a grid.
+    // Only an empty set has no grid of its own: it keeps the one shown before, with all its cells
+    // blank.
     if (auto const grid = drum_grid_of (count); grid.first > 0)
         std::tie (grid_columns, grid_rows) = grid;
 
+    auto const filled = pads_on_grid (count, grid_columns, grid_rows);
+
     for (int k = 0; k < num_pads; ++k)
     {
         auto& pad = *pads[k];
 
-        // Both limits are needed: a kept grid can be larger than the count, or smaller. Blanked
-        // pads also lose their part, so nothing stays from the set shown before.
-        if (k >= grid_columns * grid_rows || k >= count)
+        // The grid can be larger than the set. Blanked pads also lose their part, so nothing
+        // stays from the set shown before.
+        if (k >= filled)
         {
             set_blank_cell (k);
             pad.part = -1;
@@ -435,7 +457,7 @@
 
     // Pulsing again here gives the selected pad its new colour. While the component is hidden
     // nothing is started; visibilityChanged does that when it appears.
-    if (juce::isPositiveAndBelow (current_pad, juce::jmin (count, grid_columns * grid_rows)) && isVisible())
+    if (juce::isPositiveAndBelow (current_pad, filled) && isVisible())
         pads[current_pad]->pulse (true, pads[current_pad]->colours.on, 0.5f);
 }
 
@@ -661,7 +683,7 @@
     // it does not run while hidden.
     if (is_drumpad)
     {
-        if (juce::isPositiveAndBelow (current_pad, juce::jmin ((int) drumpad_options.pad_notes.size(), grid_columns * grid_rows)))
+        if (juce::isPositiveAndBelow (current_pad, pads_on_grid ((int) drumpad_options.pad_notes.size(), grid_columns, grid_rows)))
         {
             auto& pad = *pads[current_pad];
 
@@ -694,7 +716,8 @@
 }
 
 // Places the cells of the first rows × columns of the grid in area, skipping the hidden top
-// rows; every other cell is hidden.
+// rows; every other cell is hidden. A row that a drum set fills only in part shows just its
+// pads, as wide as those of the other rows and centred.
 void Keyboard::layout_cells (juce::Rectangle<int> area, int columns, int rows, int hidden_rows)
 {
     // Drum pads are packed without gaps, keyboard cells always lie in full rows. In a drum grid of
@@ -715,12 +738,23 @@
     auto const w = area.getWidth() / columns;
     auto const h = area.getHeight() / shown_rows;
 
+    // The keyboard's cells take the whole grid, blank ones included, and so do the blank cells of
+    // an empty drum set.
+    auto const pad_count = is_drumpad ? pads_on_grid ((int) drumpad_options.pad_notes.size(), columns, rows) : 0;
+    auto const filled = pad_count > 0 ? pad_count : columns * rows;
+
     for (int r = hidden_rows; r < rows; ++r)
     {
-        for (int c = 0; c < columns; ++c)
+        // Half the width of the missing cells goes to the left of a short row; for a full row this
+        // is 0. Five pads in 300 pixels are 100 wide each, and the second row starts at 50.
+        auto const in_row = pads_in_row (filled, columns, r);
+        auto const x = area.getX() + (columns - in_row) * w / 2;
+        auto const y = area.getY() + (r - hidden_rows) * h;
+
+        for (int c = 0; c < in_row; ++c)
         {
             auto* pad = pads[r * stride + c];
-            pad->setBounds (area.getX() + c * w, area.getY() + (r - hidden_rows) * h, w, h);
+            pad->setBounds (x + c * w, y, w, h);
             pad->setVisible (true);
         }
     }
